The table of routines and byte models has no entry for KRMoveMemory, so moves miss the offsets and counts that the table gives the copies. Run overlapping moves through it too, upwards and downwards, because a wrong copy direction or block size corrupts data silently.

The table ends with CopyDwords, whose model reads from a separate src buffer, so source and destination can never overlap there. KRMoveMemory is the one routine that promises a correct result when they do, and it has no row. A separate check of moves probably exists, since it is such an obvious thing to compare with memmove. The table still adds something of its own, because it pairs small offsets with a wide range of counts and should reach source alignments and tail lengths that a hand-picked list may skip.

I add two rows, one that moves bytes up and one that moves them down, because the two directions need opposite copy orders. Both rows first fill the arena with SourceBytes, since a move inside an arena of identical guard bytes would prove nothing. The model is std::memmove on the same ranges, which is defined for overlap and keeps the rows short. The shift is a constant of 3, which is less than a dword, so even a single 4-byte load overlaps the place where it is stored. I prefer a fixed shift to one derived from the offset, because source and destination then both step through every alignment as the offset goes from 0 to 7.

Take offset 0 and count 8 in the upward row. Positions 3 to 10 must receive the original bytes 0 to 7. A routine that wrongly copied front to back, one byte at a time, would leave bytes 0, 1, 2, 0, 1, 2, 0, 1 there, and the comparison would fail. Today no table row can expose that mistake.

The bounds comment has to change as well. Offset 7 and count 100 end at 107 for the present rows, but with the shift of 3 a move reaches 110, which still fits in the 160 bytes of kArena. A negative count must not reach std::memmove, which takes an unsigned size. The loop that drives the table probably already passes 0 to the models in that case, and this has to be checked. KRMoveMemory itself does nothing for a count of 0 or less, so the rows should hold with the MMX flag on or off.

@@ -24,7 +24,11 @@
     bool fSaved = false;
 };
 
-// The largest offset and count, 7 and 100, reach byte 107, well inside the arena.
+// How far the moves in the table shift their bytes: less than a dword, so even a single dword load
+// overlaps the place where it is stored.
+constexpr int kMoveShift = 3;
+// The largest offset and count, 7 and 100, reach byte 107, or 110 with the shift of a move, well
+// inside the arena.
 constexpr int kArena = 160;
 constexpr int kGuard = 16;
 constexpr uint8_t kGuardByte = 0x5A;
@@ -94,6 +98,25 @@
          SourceBytes(src, sizeof src);
          for (int i = 0; i < n / 4 * 4; ++i)
              a[o + i] = src[(o * 5) % 8 + i];
+     }},
+    // The moves work inside the arena, so it gets distinct bytes first.
+    {"MoveMemory up",
+     [](uint8_t* a, int o, int n) {
+         SourceBytes(a, kArena);
+         KRMoveMemory(a + o + kMoveShift, a + o, n);
+     },
+     [](uint8_t* a, int o, int n) {
+         SourceBytes(a, kArena);
+         std::memmove(a + o + kMoveShift, a + o, n);
+     }},
+    {"MoveMemory down",
+     [](uint8_t* a, int o, int n) {
+         SourceBytes(a, kArena);
+         KRMoveMemory(a + o, a + o + kMoveShift, n);
+     },
+     [](uint8_t* a, int o, int n) {
+         SourceBytes(a, kArena);
+         std::memmove(a + o, a + o + kMoveShift, n);
      }},
 };
 
